The golden test that reads the reference file back claims to get the same values, but it never compares anything with the fixture's rows. It only checks that a parsed value rewrites to the same text. A value that comes back absent is skipped, and the contents of the text columns TEXTO, FIXO and NOTAS are not checked at all. The read-back should hold every column's name and every row's value, nulls and texts included, to what the fixture says was written, so that a reader that loses or alters a value fails here.

The second golden test opens the reference file, splits each row into values and runs each value through the parser for its column. Its name, `TheReferenceReadsBackToTheSameValues`, promises a comparison with the values that were written. The body does something weaker: the `again` lambda asserts that the parse succeeded, appends the parsed value to a new string and expects that string to equal `v`, the text just read. The fixture's own values never enter into it.

The cause is in the data. `Column` holds only three `Writer` functions, one per row, and a `Writer` returns text. Once `integer(7)` or `date(2001, 2, 3)` has been turned into a closure, the number or date inside it can no longer be reached. The read-back test therefore has nothing to compare a parsed value with. The comment on `Column` even promises "how its text is read back to the same text", although the struct holds nothing about reading.

The largest hole is the line `if (!values[k]) continue;`. It exists because row 2 is all null except for its ID, but it does not ask whether the value was supposed to be null. Suppose `splitLine` came back with an absent value for GRANDE in row 1, where the fixture has 9223372036854775807. Today the loop moves on and the test stays green. In the extreme case, a splitter that returned only absent values would pass every row.

The second hole is the text columns. The chain of `if` and `else if` ends with ID, PEQUENO and GRANDE, and there is no branch for TEXTO, FIXO or NOTAS. For row 1 of TEXTO the file carries "Último café", because `appendValue` strips the bytes of code 32 or less at both ends. Today that text is copied into `v`, no branch matches, and nothing is expected of it. If the reader cut off its last letter, this test would not notice.

For the typed columns the gap is narrower, and I do not want to overstate it. The first test already pins the writer to the reference bytes, so rewriting a wrongly parsed value would usually produce a different text. The present check still depends on the writer giving different texts to different values, though, and it reports a text mismatch where the real fault is a value. Comparing the value directly removes that dependency and says what went wrong.

So each entry of the table should keep the value beside the function that writes it. I introduce `Cell`, with a `write` function and a `value`, and let `Column` hold three of them. The factories keep their names, and their arguments too except for `raw`, so most of the table stays as it is. A null is still written `{}`, which now gives an empty `write` and an empty value.

For the value I choose a `std::variant` over the types the parsers return: `std::int64_t`, `std::int32_t`, `std::uint32_t`, `values::Timestamp`, `double`, `float` and `bool`, plus `std::string` for texts and `std::monostate` for a null. `Timestamp` already has `operator==`, so the whole variant can be compared with one `EXPECT_EQ`. A variant comparison also requires the same alternative, so a date can never pass as an integer that happens to have the same number.

I considered giving each entry a checking function as well, which would make the chain on column names unnecessary. That would move the parser calls, with their scales and bit widths, into the factories and rewrite most of the test. The chain works, and its arguments, such as 32 bits for TAXA and 64 for VALOR, are checks I want to keep untouched. One extra expectation inside `again` covers every typed branch at once.

Texts need a second piece of information, because the format changes them on purpose. `raw` therefore takes both the text the database hands over and the text the file carries. The expected forms follow from the rule stated for `appendValue`: "ab    " becomes "ab", "a\nb\rc" becomes "a b c", and "linha 1\r\nlinha 2" becomes "linha 1 linha 2" with a single space for the CR LF pair. I spell these out instead of computing them with `tablefile::trimmed`, so that the expectation does not rest on the code under test.

The empty text in row 3 of NOTAS is the one special case. It is a value and not a null, yet `splitLine` reports a value as absent when its text is empty, so the file cannot tell the two apart. When a value is absent, the test must accept either a null or an empty string in the fixture, and nothing else. The opposite mistake is covered without extra code: if text appears where the fixture has a null, the comparison sets a parsed value or a string against `std::monostate` and fails.

The column names need attention too. The chain picks the parser by the name found in the file, while the expected value is found by position in `columns()`. Those two must agree, otherwise a failure would be confusing. I assert that `names[k]` equals the fixture's name before using the expected value. This also makes good on the comment above the test, which mentions the header's names although nothing in the loop checks them.

HORA in row 1 shows the difference for a typed value. The fixture has `hms(13, 5, 9, 2500)`, which is 471092500, and under the Brazilian formats its text is "13:05:09,250". Today the test parses that text, writes it again and compares it with "13:05:09,250". Afterwards it also expects the parsed `std::uint32_t` to be 471092500. With GRANDE lost from row 1, the present code continues silently, while the new code finds an `std::int64_t` where only a null or an empty text is allowed, and fails under the trace for that column and row.

The comparison is exact for REAL_ and FLUTUA as well, with no tolerance. The declared contract of `appendDouble` and `appendFloat` is the shortest digits that read back to the same value, so 0.1, 1e300, 1.5f and -2.5e-10f must all return exactly. A tolerance would hide the kind of error this file exists to catch. The year 5 in MOMENTO is safe too, since dates are always written with four-digit years and so do not meet the two-digit century window.

The writing test needs only to follow the new shape: it asks for `rows[row].write` where it asked for `write[row]`, and it still passes `std::nullopt` for a null. The bytes it produces are the same, because every factory appends through the same function with the same arguments as before. No row or column is added, since the reference files are shared with the database export's test and must not change. The text comparison inside `again` stays, because it still checks the way back from value to text.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,59 +25,78 @@
 namespace fs = std::filesystem;
 using values::RegionalFormats;
 
-// One column: how its value is written, and how its text is read back to the same text.
+using Writer = std::function<std::string(const RegionalFormats&)>;
+
+// A value in the type its parser gives it back in, or a text as the file carries it;
+// monostate is a null.
+using Value = std::variant<std::monostate, std::int64_t, std::int32_t, std::uint32_t,
+                           values::Timestamp, double, float, bool, std::string>;
+
+// One value of a row: how it is written, and what its text reads back to. A null has neither.
+struct Cell {
+    Writer write;
+    Value value;
+};
+
 struct Column {
     const char* name;
-    std::function<std::string(const RegionalFormats&)> write[3];  // rows 1, 2 (all null), 3
-};
-
-using Writer = std::function<std::string(const RegionalFormats&)>;
+    Cell rows[3];  // rows 1, 2 (all null), 3
+};
 
 template <class F>
-Writer text(F append) {
-    return [append](const RegionalFormats& f) {
-        std::string out;
-        append(out, f);
-        return out;
-    };
-}
-Writer raw(std::string v) {
-    return [v](const RegionalFormats&) { return v; };
-}
-Writer integer(std::int64_t v) {
-    return text([v](std::string& out, const RegionalFormats&) { values::appendInteger(out, v); });
-}
-Writer scaled(std::int64_t v, int scale) {
-    return text([v, scale](std::string& out, const RegionalFormats& f) {
+Cell cell(Value value, F append) {
+    return {[append](const RegionalFormats& f) {
+                std::string out;
+                append(out, f);
+                return out;
+            },
+            std::move(value)};
+}
+// `carried` is what the format leaves of the text: trimmed, each line break one space.
+Cell raw(std::string v, std::string carried) {
+    return {[v](const RegionalFormats&) { return v; }, std::move(carried)};
+}
+Cell integer(std::int64_t v) {
+    return cell(v,
+                [v](std::string& out, const RegionalFormats&) { values::appendInteger(out, v); });
+}
+Cell scaled(std::int64_t v, int scale) {
+    return cell(v, [v, scale](std::string& out, const RegionalFormats& f) {
         values::appendScaled(out, v, scale, f);
     });
 }
-Writer date(int y, int m, int d) {
-    return text([=](std::string& out, const RegionalFormats& f) {
-        values::appendDate(out, values::dateFromYmd(y, m, d), f);
+Cell date(int y, int m, int d) {
+    const std::int32_t v = values::dateFromYmd(y, m, d);
+    return cell(v, [v](std::string& out, const RegionalFormats& f) {
+        values::appendDate(out, v, f);
     });
 }
 constexpr std::uint32_t hms(int h, int m, int s, int ticks = 0) {
     return static_cast<std::uint32_t>(((h * 60 + m) * 60 + s) * 10000 + ticks);
 }
-Writer time(std::uint32_t t) {
-    return text([t](std::string& out, const RegionalFormats& f) { values::appendTime(out, t, f); });
-}
-Writer timestamp(int y, int mo, int d, std::uint32_t t) {
-    return text([=](std::string& out, const RegionalFormats& f) {
-        values::appendTimestamp(out, values::dateFromYmd(y, mo, d), t, f);
-    });
-}
-Writer real(double v) {
-    return text(
-        [v](std::string& out, const RegionalFormats& f) { values::appendDouble(out, v, f); });
-}
-Writer single(float v) {
-    return text(
-        [v](std::string& out, const RegionalFormats& f) { values::appendFloat(out, v, f); });
-}
-Writer boolean(bool v) {
-    return text([v](std::string& out, const RegionalFormats&) { values::appendBoolean(out, v); });
+Cell time(std::uint32_t t) {
+    return cell(t,
+                [t](std::string& out, const RegionalFormats& f) { values::appendTime(out, t, f); });
+}
+Cell timestamp(int y, int mo, int d, std::uint32_t t) {
+    const values::Timestamp v{values::dateFromYmd(y, mo, d), t};
+    return cell(v, [v](std::string& out, const RegionalFormats& f) {
+        values::appendTimestamp(out, v.date, v.time, f);
+    });
+}
+Cell real(double v) {
+    return cell(v, [v](std::string& out, const RegionalFormats& f) {
+        values::appendDouble(out, v, f);
+    });
+}
+Cell single(float v) {
+    return cell(v, [v](std::string& out, const RegionalFormats& f) {
+        values::appendFloat(out, v, f);
+    });
+}
+Cell boolean(bool v) {
+    return cell(v,
+                [v](std::string& out, const RegionalFormats&) { values::appendBoolean(out, v); });
 }
 
 // The rows of TIPOS as the database hands them to the export; row 2 is all null but its ID.
@@ -84,8 +105,8 @@
         {"ID", {integer(1), integer(2), integer(3)}},
         {"PEQUENO", {integer(-32768), {}, integer(7)}},
         {"GRANDE", {integer(9223372036854775807), {}, integer(-1)}},
-        {"TEXTO", {raw("  Último café  "), {}, raw("a\nb\rc")}},
-        {"FIXO", {raw("ab    "), {}, raw("xyzxyz")}},
+        {"TEXTO", {raw("  Último café  ", "Último café"), {}, raw("a\nb\rc", "a b c")}},
+        {"FIXO", {raw("ab    ", "ab"), {}, raw("xyzxyz", "xyzxyz")}},
         {"DATA", {date(2001, 2, 3), {}, date(9999, 12, 31)}},
         {"HORA", {time(hms(13, 5, 9, 2500)), {}, time(0)}},
         {"MOMENTO", {timestamp(5, 3, 7, 0), {}, timestamp(2024, 12, 31, hms(23, 59, 59, 9999))}},
@@ -94,7 +115,7 @@
         {"REAL_", {real(0.1), {}, real(1e300)}},
         {"FLUTUA", {single(1.5f), {}, single(-2.5e-10f)}},
         {"LOGICO", {boolean(true), {}, boolean(false)}},
-        {"NOTAS", {raw("linha 1\r\nlinha 2"), {}, raw("")}},
+        {"NOTAS", {raw("linha 1\r\nlinha 2", "linha 1 linha 2"), {}, raw("", "")}},
     };
     return c;
 }
@@ -129,10 +150,11 @@
             std::vector<std::string> texts;
             std::vector<std::optional<std::string_view>> values;
             for (const Column& c : columns())
-                texts.push_back(c.write[row] ? c.write[row](f) : std::string());
+                texts.push_back(c.rows[row].write ? c.rows[row].write(f) : std::string());
             for (std::size_t k = 0; k < texts.size(); ++k)
-                values.push_back(columns()[k].write[row] ? std::optional<std::string_view>(texts[k])
-                                                         : std::nullopt);
+                values.push_back(columns()[k].rows[row].write
+                                     ? std::optional<std::string_view>(texts[k])
+                                     : std::nullopt);
             tablefile::appendDataLine(buf, values);
             buf.append(tablefile::kLineEnd);
             out.flushIfFull();
@@ -144,7 +166,8 @@
 }
 
 // What the import's first pass does with each line: the header's names, and every value of
-// every row read back by its type to the text it was written from.
+// every row read back by its type to the value it was written from, and that value to the same
+// text. A text reads back to what the format carries of it, a null to no value.
 TEST_P(Golden, TheReferenceReadsBackToTheSameValues) {
     const RegionalFormats& f = GetParam().formats;
     tablefile::FileSource source(reference());
@@ -161,14 +184,22 @@
         tablefile::splitLine(line, names.size(), values);
         for (std::size_t k = 0; k < names.size(); ++k) {
             SCOPED_TRACE(names[k] + ", row " + std::to_string(row + 1));
-            const std::string v = values[k] ? std::string(*values[k]) : std::string();
+            const Column& column = columns()[k];
+            ASSERT_EQ(names[k], column.name);
+            const Value& expected = column.rows[row].value;
+            if (!values[k]) {
+                // An empty text is written as a null is, so both read back as no value.
+                EXPECT_TRUE(expected == Value() || expected == Value(std::string()));
+                continue;
+            }
+            const std::string v(*values[k]);
             auto again = [&](auto parsed, auto append) {
                 ASSERT_TRUE(parsed.ok()) << v;
+                EXPECT_EQ(Value(parsed.value), expected) << v;
                 std::string out;
                 append(out, parsed.value);
                 EXPECT_EQ(out, v);
             };
-            if (!values[k]) continue;
             const std::string& n = names[k];
             if (n == "DATA")
                 again(values::parseDate(v, f),
@@ -198,6 +229,8 @@
             else if (n == "ID" || n == "PEQUENO" || n == "GRANDE")
                 again(values::parseScaled(v, 0, 64, f),
                       [&](std::string& o, std::int64_t i) { values::appendInteger(o, i); });
+            else  // the texts: TEXTO, FIXO, NOTAS
+                EXPECT_EQ(Value(v), expected);
         }
     }
     EXPECT_FALSE(reader.next(line));
